In the import window's tests, the recording page answers each script before the button click returns, whereas a web engine delivers the answer later. These tests therefore cannot show what the window does while an answer is outstanding. Let a test delay the script answers of that page, and cover the upload and the duplicate check with both an "ok" and an "error" answer. A "complete" title that arrives before the answer must be ignored. After "ok" the next "complete" must close the window with its message; after "error" it must not. Immediate answers stay the default.

RecordingPage::runScript appends the script to scripts and, when a callback was given, calls it at once with scriptResult. Its comment states the consequence: the window's completion handler has already run when runScript returns, so a test can check uploadState directly after a click. That is convenient, but it removes one state that the window has in real use, namely the script having been sent and its answer not having arrived.

A web engine evaluates a script in the page and delivers the result through the event loop, so the click handler returns first. The EmbeddedBrowser interface allows for this, because runScript takes a callback and returns nothing. UploadState goes to 1 through asked(), and a result title is meant to count only from then on. The time between the click and the answer is therefore part of the window's behaviour, and the recording page has no way to reproduce it.

The gap matters because the two orders can differ without a test on this page noticing. Suppose the window moved its state to 1 at the click and corrected it when an "error" answer came. With the immediate callback, both steps finish inside the click, and a test sees the same final state as before. With a delayed answer, a "complete" title arriving in between would close the window although the page had not confirmed the call.

I want the delay as an option on RecordingPage, with immediate answers as the default. The flag holdScripts starts as false, so a test that does not set it gets its callback inside runScript exactly as today. When it is true, runScript still records the script but stores the callback in m_held, and answerScripts() later calls what was stored. A script without a callback is recorded and nothing more happens, as now.

The obvious alternative is a zero-delay timer inside runScript. That would resemble the engine more closely, but the test would then depend on when events are processed, and a check made while the answer is outstanding would rely on nothing having run the event loop. An explicit release gives the test both points exactly: before answerScripts() there is no answer, and after it the handler has run. The tests against the real web engine probably cover the true timing already, but they cannot hold an answer back on purpose.

The answer itself stays in scriptResult. A held callback receives the value that scriptResult has when answerScripts() runs, not the value at the time of the click. This keeps a single place for the answer, and a comment beside holdScripts says so. answerScripts() copies the list and clears m_held before it calls anything, so a handler that runs another script while held answers are being delivered adds to an empty list and does not change the one being walked.

The new test needs a small register to import, because the upload needs a chosen file before it does anything. resultFromThePage already builds a workbook with one heading cell and one name cell. I move those two cells into a helper, oneRowRegister, which takes the file name. The slot resultFromThePage still writes result.xlsx with the same cells at row 1, column 5 and row 2, column 3, so its import does not change. The new slot writes late.xlsx.

The cases are the two buttons combined with the two answers, which makes four data rows. I use a fresh window for each row instead of several clicks in one window. That way each row has exactly one script to check, and no row depends on how the window treats a second upload after the first one was accepted. Both buttons deserve the check, since each runs its own function in the page, customer_ok() or dup_chk(), and each has to wait for its own answer.

The upload row with "ok" shows the difference. Under the present runScript, the accepted question leads to the script, the callback gets "ok" inside the click, and uploadState() is 1 as soon as the click returns. With holdScripts set, scripts has size 1 after the click while uploadState() is still 0. A "complete" title sent at that point leaves the state at 0 and the window visible. answerScripts() then moves the state to 1, and a second "complete" shows the completion message and closes the window with Accepted.

The duplicate-check row with "error" follows the other branch. The present code passes "error" to the callback during the click, and the state stays 0. With the answer held, the state is 0 both before and after answerScripts(), and the later "complete" neither closes the window nor shows the completion message. I clear the prompter after the answer, because whether the window tells the user anything about a failed script is a separate question that this test should not settle.

One more check belongs between the answer and the second title: the window must still be visible right after answerScripts(). Without it, a window that remembered the early "complete" and acted on it once "ok" arrived could pass for the wrong reason, because the final state would look the same. Together with the unchanged list of prompts after the early title, this pins down that the early title is dropped and not merely postponed.

The prompter needs some care, because it belongs to the shared rig and its clear() empties the recorded prompts but not the queued answers. Only the upload asks a question, so I queue an OK only in the upload rows; an answer queued for the duplicate check would remain and accept a question in a later slot. The expected prompts follow the same split: one question for the upload, none for the duplicate check. Finally, the comment on runScript has to change, since calling back at once becomes the default and is no longer the only behaviour.

@@ -69,11 +69,16 @@
     }
     QUrl url() const override { return {}; }
     QString title() const override { return {}; }
-    // Records the script and calls back at once with scriptResult, so the window's completion
-    // handler runs before runScript returns and a test can check uploadState right after a click.
+    // Records the script and, unless holdScripts is set, calls back at once with scriptResult, so
+    // the window's completion handler runs before runScript returns and a test can check
+    // uploadState right after a click. With holdScripts the callback waits for answerScripts().
     void runScript(const QString &script, std::function<void(const QString &)> done) override {
         scripts << script;
-        if (done)
+        if (!done)
+            return;
+        if (holdScripts)
+            m_held << done;
+        else
             done(scriptResult);
     }
     void elementValue(const QString &, std::function<void(const QString &)>) override {}
@@ -82,6 +87,14 @@
     // Emits titleChanged as if the page had finished loading a document with that title;
     // resultFromThePage drives the window's result handling only through this.
     void say(const QString &title) { Q_EMIT titleChanged(title); }
+    // Answers the held scripts in the order they were run. The list is emptied first, so a
+    // callback may run another script.
+    void answerScripts() {
+        const auto held = m_held;
+        m_held.clear();
+        for (const auto &done : held)
+            done(scriptResult);
+    }
 
     QList<QUrl> gets;
     QList<Post> posts;
@@ -89,6 +102,9 @@
     // The answer every script gets; resultFromThePage sets it to "error" to act as a page without
     // the called function, then sets it back.
     QString scriptResult = QStringLiteral("ok");
+    // Set to answer scripts late, as a web engine does: they get the scriptResult of the time
+    // answerScripts() is called.
+    bool holdScripts = false;
 
     // The window builds its browser through this factory, which is what lets page() downcast the
     // window's browser to RecordingPage.
@@ -98,6 +114,7 @@
 
 private:
     QWidget *m_widget;
+    QList<std::function<void(const QString &)>> m_held;
 };
 
 // Spreadsheet column letters in bijective base 26, 1 being A. For 28: (28-1)%26 = 1 gives "B", col
@@ -274,6 +291,12 @@
         if (kind == QLatin1String("lxw"))
             return lxw(name + QStringLiteral(".xlsx"), cells);
         return pythonXlsx(name + QStringLiteral(".xlsx"), cells);
+    }
+
+    // A register of one customer in layout 0, enough for the window to have a body to post.
+    QString oneRowRegister(const QString &name) {
+        return pythonXlsx(name, {QJsonArray{1, 5, u8("사업자등록번호")},
+                                 QJsonArray{2, 3, u8("하나")}});
     }
 
     // What officesim keeps of the last register posted to it, one line per customer.
@@ -567,10 +590,7 @@
     // after a script call, "customer" never; a failure says so and posts the register again;
     // "complete" closes the window with OK and hides the main view's loading panel.
     void resultFromThePage() {
-        // A one-row Quillmoor register, enough for the window to have a body to post.
-        const auto c = [](int row, int col, const QString &v) { return QJsonArray{row, col, v}; };
-        const QString path = pythonXlsx(QStringLiteral("result.xlsx"),
-                                        {c(1, 5, u8("사업자등록번호")), c(2, 3, u8("하나"))});
+        const QString path = oneRowRegister(QStringLiteral("result.xlsx"));
         TuploadFrm w(m_rig->ctx, RecordingPage::factory());
         w.show();
         RecordingPage &p = page(w);
@@ -643,6 +663,62 @@
         QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QVERIFY(!m_rig->ctx.view.loadingVisible());
+    }
+
+    // A script's answer that comes after the click has returned: until then a result title does
+    // not count; "ok" makes the next one count, "error" does not.
+    void scriptAnsweredLate_data() {
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("upload, ok") << true << QStringLiteral("ok");
+        QTest::newRow("upload, error") << true << QStringLiteral("error");
+        QTest::newRow("duplicate check, ok") << false << QStringLiteral("ok");
+        QTest::newRow("duplicate check, error") << false << QStringLiteral("error");
+    }
+    void scriptAnsweredLate() {
+        QFETCH(bool, upload);
+        QFETCH(QString, answer);
+        const bool counts = answer == QLatin1String("ok");
+        const QString path = oneRowRegister(QStringLiteral("late.xlsx"));
+        TuploadFrm w(m_rig->ctx, RecordingPage::factory());
+        w.show();
+        RecordingPage &p = page(w);
+        importFile(w, 0, path);
+        QCOMPARE(p.posts.size(), 1);
+
+        p.holdScripts = true;
+        p.scriptResult = answer;
+        // Only the upload asks first; an OK queued for the duplicate check would be left over for
+        // a later slot.
+        QList<P::Prompt> asked;
+        if (upload) {
+            m_rig->prompter.answerOk();
+            asked << P::question(u8("거래처를 업로드 하시겠습니까?"), u8("업로드"));
+        }
+        button(w, upload ? "uploadButton" : "dupButton")->click();
+        QCOMPARE(p.scripts.size(), 1);
+        QVERIFY(p.scripts.last().contains(upload ? QLatin1String("customer_ok()")
+                                                 : QLatin1String("dup_chk()")));
+        QCOMPARE(w.uploadState(), 0);
+        p.say(QStringLiteral("complete")); // before the answer: ignored
+        QCOMPARE(w.uploadState(), 0);
+        QVERIFY(w.isVisible());
+        QCOMPARE(m_rig->prompter.prompts(), asked);
+
+        p.answerScripts();
+        QCOMPARE(w.uploadState(), counts ? 1 : 0);
+        // The early title is not taken up afterwards either.
+        QVERIFY(w.isVisible());
+
+        m_rig->prompter.clear();
+        p.say(QStringLiteral("complete"));
+        QCOMPARE(w.isVisible(), !counts);
+        QList<P::Prompt> told;
+        if (counts) {
+            told << P::msg(u8("거래처 등록이 정상적으로 완료되었습니다."), u8("완료"));
+            QCOMPARE(w.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(m_rig->prompter.prompts(), told);
     }
 
     // Cancel on the progress panel stops the reading: nothing is sent.
